ReadPngIndexed refuses greyscale PNGs, although a single-channel picture of 8 bits or less already holds one small number per pixel. It should read these files with their sample values as indices and a matching grey palette, so that a grey picture need not be converted to a paletted one first.

ReadPngIndexed sets ok from a single comparison, png_get_color_type against PNG_COLOR_TYPE_PALETTE, so a greyscale file fails however simple its pixels are. The art tool's command line then reports that the file is not a readable paletted PNG. Yet a grey sample of 8 bits or less fits the byte-per-index form that the function fills, and only the colours are missing, because a greyscale PNG has no palette to take them from.

I keep the samples as indices and build the palette from the bit depth. Letting libpng expand low-depth grey to 8 bits would also give bytes, but it would scale the values: a 4-bit sample 8 would become index 136. png_set_packing only spreads the samples over bytes, so index 8 stays 8, just as it does for a paletted file. The palette entry for sample i is i scaled to 0..255 and then shifted right by 2, which is the same narrowing that the existing loop applies to palette colours.

The depth has to be read before png_read_update_info, because after packing libpng reports the transformed depth of 8, and the scale would be wrong for the smaller depths. Grey at 16 bits does not fit one byte per index, so it is still refused, as are RGB files and grey with alpha. For paletted files the condition and the packing rule come out the same as today.

For a 4-bit grey file, a pixel of 8 makes the call return false today; with the change it gives index 8 with colour (34, 34, 34), since 8 * 255 / 15 is 136 and 136 >> 2 is 34. In a 1-bit file, sample 1 gets 63, so white is full white. In an 8-bit file, samples 200 and 201 share grey 50 but remain separate indices. A test should pin down these values, the refusal of 16-bit grey, and an unchanged result for a paletted file.

@@ -109,7 +109,8 @@
 
 bool WritePngRgb(const std::string& path, int w, int h, const uint8_t* rgb) { return WritePng(path, w, h, rgb, nullptr); }
 
-// Accepts paletted PNGs only, with no conversion from other colour types. After a failure the
+// Accepts paletted PNGs, and greyscale ones of up to 8 bits, whose samples become the indices of a
+// grey palette. There is no conversion from other colour types. After a failure the
 // output arguments may already be partly overwritten.
 bool ReadPngIndexed(const std::string& path, std::vector<uint8_t>& idx, int& w, int& h, Palette& pal)
 {
@@ -121,10 +122,14 @@
     if (setjmp(png_jmpbuf(png))) { png_destroy_read_struct(&png, &info, nullptr); return false; }
     png_init_io(png, f.get());
     png_read_info(png, info);
-    bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    // The depth is taken here because png_read_update_info changes it to 8 when packing is set.
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool grey = type == PNG_COLOR_TYPE_GRAY && depth <= 8;
+    bool ok = grey || type == PNG_COLOR_TYPE_PALETTE;
     if (ok) {
-        // Fewer bits per index are widened to one byte each.
-        if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+        // Fewer bits per index are widened to one byte each, with the value kept.
+        if (depth < 8) png_set_packing(png);
         png_read_update_info(png, info);
         w = int(png_get_image_width(png, info));
         h = int(png_get_image_height(png, info));
@@ -141,6 +146,14 @@
         // unchanged.
         for (int i = 0; i < count && i < 256; i++)
             pal.set(i, colours[i].red >> 2, colours[i].green >> 2, colours[i].blue >> 2);
+        if (grey) {
+            // The highest sample is white at any depth: at 4 bits, 15 gives 255 >> 2 = 63.
+            const int top = (1 << depth) - 1;
+            for (int i = 0; i <= top; i++) {
+                const int v = (i * 255 / top) >> 2;
+                pal.set(i, v, v, v);
+            }
+        }
         idx.assign(size_t(w) * h, 0);
         for (int y = 0; y < h; y++) png_read_row(png, idx.data() + size_t(y) * w, nullptr);
         png_read_end(png, nullptr);
